When saving the settings fails, the user usually sees only "Unable to save settings.", whether the disk is full, the folder for the user's copy cannot be made, or the configuration file has disappeared. Only an unwritable configuration file is named.

Please make the failure message name the file or folder concerned. Where the system gives a reason, such as "No space left on device", the message should include it, so that the user can put the problem right. Which saves succeed or fail, and what is left on disk, must stay as it is.

The message shown after a failed save comes from `g_why`. The comment on that string says that an empty value makes the message say only that the settings were not saved. At present most failure paths leave it empty. `make_dirs` returns false, `save_whole` returns `Whole::failed`, and the callers turn both into a bare 0. The system calls underneath do know the cause, but it is lost on the way up.

Two different facts are needed for a useful message: what was being attempted on which path, and why the system refused. The functions that call the system know the second, and the functions above them know the first. I therefore keep the low-level helpers returning bool, let them leave the cause in `errno`, and compose the text where the path is known. A small `refuse_path` next to `refuse` does the composing, so the messages share one form and still go through `g_why`.

An alternative would be to have every helper return an error code, or to extend the `Whole` enum with one value per cause. That would change more signatures and still need a translation into text at the end. `errno` is already how `make_dirs` and `copy_bytes` tell `EEXIST` and `EINTR` apart, so relying on it fits the code.

The catch with `errno` is that a later call can overwrite it. `copy_bytes` closes its input after a failed read or write, and `synced` closes its descriptor after a failed `fsync`. Both now hold the code in a local `err` and put it back after `close`. A `write` that returns 0 sets no `errno` at all, so I report that as `EIO` rather than pass on a stale value. In `make_dirs`, a path component that exists but is not a folder follows a successful `stat`, so `errno` says nothing useful there, and I set it to `ENOTDIR`.

`save_whole` has several steps, and the first one that fails is the one worth reporting. The present lines carry on into `copy_bytes` even when `fchmod` has failed, and they fold the results together. The new lines stop at the first failure and record `err` there, while still closing the descriptor. The outcome is the same, because a failed `fchmod` already leads to `Whole::failed` and the removal of the temporary file.

One step gives no trustworthy code. When `sfile_Open` or `tsy_SaveSettings` fails, `errno` may have been set by something unrelated inside the library, and after a failed `tsy_SaveSettings` `sfile_Close` runs as well. I leave `err` at 0 in that case, and the message names the file without a system reason. A wrong reason would be worse than none. The same applies to the update in place, where `tsy_OpenConfig` and `tsy_SaveSettings` report only success or failure.

The path in the message should be the target, not the temporary name. The user has never seen a file ending in six random characters, and it is unlinked before the message appears anyway. When `mkstemp` itself fails, the folder is the thing to name, because that is where no file can be made. A read error on the source file is also reported against the target, which is slightly loose, but the system's reason is still the right one.

`Whole::no_temp` needs care because it means different things to the two callers. For `save_into_copy` it is a failure, so the reason recorded in `save_whole` must survive. For `save_here` it only means that the update happens in place, which may well succeed. Without further care a successful save would leave a reason behind in `g_why`, so `save_here` clears it before it goes on, and a failure of the update in place then records its own text.

Take a writable `/home/u/tsy.zor` on a full disk. `mkstemp` succeeds, and a `write` in `copy_bytes` returns -1 with `ENOSPC`. Under the present lines `ok` becomes false, `save_whole` returns `Whole::failed`, `save_here` returns 0, and the user reads "Unable to save settings." Under the new lines `err` is `ENOSPC` and the text becomes "Unable to save settings: cannot write /home/u/tsy.zor: No space left on device." The old file is untouched in both cases, since the rename is never reached.

Now take a read-only configuration whose copy belongs in `/home/u/.config/tessary`, where `/home/u/.config` is an ordinary file. `make_dirs` finds that component with `stat`, sees that it is no folder and returns false, and today `save_into_copy` just returns 0. With the new lines the message is "Unable to save settings: cannot create folder /home/u/.config/tessary: Not a directory." If `tsy_SettingsCopyPath` gives no path at all, I reuse the existing `unwritable` text, because the unwritable configuration file is the one fact that is certain there.

In `store` the test for the settings screen and the test for the configuration file share one condition, so a file deleted while the dialog is open looks like any other failure. I split them, and the missing file is now named. A settings screen that is not valid keeps the general message, since there is no path to report. Callers of `tsy_StoreSettings` that use its result compare it with 1 or 0, and those results do not change. `save_here` still passes on the value of `tsy_SaveSettings` when it is nonzero.

A test should run the dialog's save against a blocked folder for the copy and look for both the folder and the reason on the status line. A second one could set a file size limit with the signal ignored, so that `write` fails partway, and then check that the target is named, that its old content is intact and that no temporary file remains. A third should make the folder of a writable file refuse new files and check that the update in place still returns 1. The reason text itself comes from `strerror`, so tests should compare it with that function rather than with fixed words.

@@ -33,7 +33,10 @@
     std::string part = dir.substr(0, i);
     struct stat st;
     if (stat(part.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return false;
+      if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR; // the caller reports errno
+        return false;
+      }
       continue;
     }
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
@@ -41,32 +44,35 @@
   return true;
 }
 
+// Copies the file from into the open file to; when that fails, errno tells
+// why.
 bool copy_bytes(const char *from, int to) {
   int in = open(from, O_RDONLY);
   if (in < 0) return false;
   char buf[8192];
-  bool ok = true;
+  int err = 0;
   for (;;) {
     ssize_t n = read(in, buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      err = errno;
       break;
     }
     for (ssize_t done = 0; done < n;) {
       ssize_t w = write(to, buf + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        ok = false;
+        err = w < 0 ? errno : EIO;
         break;
       }
       done += w;
     }
-    if (!ok) break;
+    if (err) break;
   }
   close(in);
-  return ok;
+  errno = err;
+  return err == 0;
 }
 
 void show_cfgpath(sed_type settings) {
@@ -75,8 +81,8 @@
   if (f && f->funcs && f->funcs->senter) f->funcs->senter(settings, n);
 }
 
-// Why the last save failed, "" for no reason of its own (the message then
-// says only that the settings were not saved).
+// Why the last save failed, as the whole message; "" when no cause is known
+// (the message then says only that the settings were not saved).
 std::string g_why;
 
 int refuse(const std::string &why) {
@@ -84,14 +90,23 @@
   return 0;
 }
 
+// Refuses because what ("write", "create folder", ...) could not be done to
+// path; err is the errno of the call that failed, 0 when it gave none.
+int refuse_path(const char *what, const std::string &path, int err) {
+  std::string why = std::string("Unable to save settings: cannot ") + what + " " + path;
+  if (err != 0) why += std::string(": ") + std::strerror(err);
+  return refuse(why + ".");
+}
+
 // Makes sure what was written to path is on the disk before it is renamed
-// into place.
+// into place; when that fails, errno tells why.
 bool synced(const std::string &path) {
   int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
-  const bool ok = fsync(fd) == 0;
+  const int err = fsync(fd) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  errno = err;
+  return err == 0;
 }
 
 enum class Whole { saved, failed, no_temp };
@@ -106,18 +121,31 @@
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string temp = dir + "/." + base + ".XXXXXX";
   int fd = mkstemp(temp.data());
-  if (fd < 0) return Whole::no_temp;
-  bool ok = fchmod(fd, mode) == 0;
-  ok = copy_bytes(tsy.cfgpath, fd) && ok;
-  ok = close(fd) == 0 && ok;
+  if (fd < 0) {
+    refuse_path("create a file in", dir, errno);
+    return Whole::no_temp;
+  }
+  // err keeps the reason of the first step that failed.
+  bool ok = fchmod(fd, mode) == 0 && copy_bytes(tsy.cfgpath, fd);
+  int err = ok ? 0 : errno;
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
   if (ok) {
+    // The screen file gives no errno to rely on: err stays 0 when this fails.
     sfile_type sf = sfile_Open(temp.c_str(), tsy_SymbolTable(), tsy.lookup, SFILE_TITLE, 0);
     if (sf) sfile_SetOwnFile(sf, 1);
     ok = sf && tsy_SaveSettings(sf, settings);
     if (sf) sfile_Close(sf);
   }
-  if (!ok || !synced(temp) || std::rename(temp.c_str(), target.c_str()) != 0) {
+  if (ok && (!synced(temp) || std::rename(temp.c_str(), target.c_str()) != 0)) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) {
     unlink(temp.c_str());
+    refuse_path("write", target, err);
     return Whole::failed;
   }
   return Whole::saved;
@@ -134,20 +162,21 @@
     std::free(real);
   }
   struct stat st;
-  if (stat(target.c_str(), &st) != 0) return 0;
+  if (stat(target.c_str(), &st) != 0) return refuse_path("read", target, errno);
   switch (save_whole(settings, target, st.st_mode & 07777)) {
   case Whole::saved:
     return 1;
   case Whole::failed:
     return 0;
   case Whole::no_temp:
+    g_why.clear(); // no failure yet: the update in place may succeed
     break;
   }
   sfile_type sf = tsy_OpenConfig(0);
-  if (!sf) return 0;
+  if (!sf) return refuse_path("open", target, 0);
   const int r = tsy_SaveSettings(sf, settings);
   sfile_Close(sf);
-  return r;
+  return r ? r : refuse_path("write", target, 0);
 }
 
 // The configuration file cannot be written: the settings go into a copy of
@@ -161,10 +190,10 @@
   char copy[TSY_PATHMAX];
   const char *slash = std::strrchr(tsy.cfgpath, '/');
   const char *base = slash ? slash + 1 : tsy.cfgpath;
-  if (!*base || !tsy_SettingsCopyPath(base, copy, sizeof copy)) return 0;
+  if (!*base || !tsy_SettingsCopyPath(base, copy, sizeof copy)) return refuse(unwritable);
   if (std::strcmp(copy, tsy.cfgpath) == 0) return refuse(unwritable); // the copy is read-only
   std::string dir(copy, static_cast<size_t>(std::strrchr(copy, '/') - copy));
-  if (!make_dirs(dir)) return 0;
+  if (!make_dirs(dir)) return refuse_path("create folder", dir, errno);
   if (save_whole(settings, copy, 0600) != Whole::saved) return 0;
   std::memcpy(tsy.cfgpath, copy, std::strlen(copy) + 1);
   show_cfgpath(settings);
@@ -173,7 +202,8 @@
 
 int store(sed_type settings) {
   g_why.clear();
-  if (!settings || !sed_IsValid(settings) || !exists(tsy.cfgpath)) return 0;
+  if (!settings || !sed_IsValid(settings)) return 0;
+  if (!exists(tsy.cfgpath)) return refuse_path("find", tsy.cfgpath, 0);
   return access(tsy.cfgpath, W_OK) == 0 ? save_here(settings) : save_into_copy(settings);
 }
 
